The test for a shortcut without an instance is meant to prove that nothing gets made, but it counts just the plain files at the top of its temporary folder. A shortcut made as a bundle, which is a directory, or anything placed in a subfolder would go unnoticed. The test should fail when a refused request leaves any new entry in that folder, at any depth.

withoutAnInstanceNothingHappens() sets shortcut.instance to nullptr, expects false from the four creation functions, and then looks at the disk. That look is entryList(QDir::Files) on dir->path(), compared with a size of 0. QDir::Files leaves directories out, and entryList() does not descend into them. The comment there says that "s" would be found under any suffix, and that is true of a plain file but not of a directory. I know that ShortcutData::filePath may name a bundle as well as a file, so a directory is a legitimate form of shortcut.

Suppose a regression creates a directory "s.app" and still returns false. At present the list of files stays empty, its size is 0 and the test passes. The same happens if "instances/s.desktop" appears, because it lies one level down. With a comparison of the whole tree, the first case adds "s.app" to the second listing and the other adds "instances/s.desktop". The two listings then differ, and QCOMPARE fails in both cases.

Adding QDir::Dirs to the present filter is not enough. The count would then include the instances folder as well as "." and "..", so the expected number would have to become 3, and nested entries would still be missed. Writing out the full expected list is fragile too, because the settings object probably decides when its own file appears under instances/inst. I therefore take a listing before the four calls and compare it with one taken afterwards. Whatever the setup has already put there appears in both, and only a difference made by the calls counts.

The listing walks subdirectories with QDirIterator and includes hidden and system entries, so that a dot file or a dangling link is seen as well. The iterator promises no order, so I sort the result before it is compared. Paths are relative to the temporary folder, which keeps a failure message short. One trap remains: two empty listings are equal, so a walk that finds nothing would make the test pass for the wrong reason. I pin that by requiring "instances/inst" in the first listing. It is the folder that the instance is set up in, and its presence also shows that the walk goes below the top level.

The comparison is by name, so it does not notice changed contents of an existing file, and a refused request has no instance whose files it could rewrite. I also keep it to the temporary folder. The desktop and the applications folder can be changed by other processes while the test runs, so comparing them could fail for no fault of the code. For the functions that choose those places, the test continues to rely on the false they return. The calls and their expected results stay as they are, and the comment about the top level has to go, since it no longer describes the check.

@@ -14,6 +14,7 @@
 #include "core/INISettingsObject.h"
 #include "ui/desktop/ShortcutUtils.h"
 
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,20 @@
     // Mutable because instanceIcon() is const and yet records each key.
     mutable QStringList asked;
 };
+
+// Every file, folder and link below `folder`, at any depth and hidden ones included, by its path
+// from there. Sorted, because the iterator promises no order and the lists get compared.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 }  // namespace
 
@@ -82,13 +97,17 @@
     {
         ShortcutUtils::Shortcut shortcut = request();
         shortcut.instance = nullptr;
+        const QStringList before = entriesBelow(dir->path());
+        // Two empty lists would be equal as well, so the listing has to show the folder that
+        // init() made.
+        QVERIFY(before.contains("instances/inst"));
         QVERIFY(!ShortcutUtils::createInstanceShortcut(shortcut, dir->filePath("s")));
         QVERIFY(!ShortcutUtils::createInstanceShortcutOnDesktop(shortcut));
         QVERIFY(!ShortcutUtils::createInstanceShortcutInApplications(shortcut));
         QVERIFY(!ShortcutUtils::createInstanceShortcutInOther(shortcut));
-        // Looks at the top level alone, where "s" would have landed under any suffix; the
-        // instances folder is a directory and is not counted.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
+        // Folders count too, because a shortcut can be a bundle; what init() made is in both
+        // lists.
+        QCOMPARE(entriesBelow(dir->path()), before);
     }
 
     void iconFromTheLibrary_data()
